A run in the command-line tests reports its exit status, stdout and stderr, but nothing about what it did to the files in its folder. The usage-error test states that no file is created or changed, yet it only compares file names. A rewritten input or calibration would pass unnoticed.

Each run should also tell which files in its folder it created, changed or removed. Use that to check usage errors and calibrate refusals. Also add a case showing that a DAT conversion touches just its own outputs, while a dry run and `info --json` leave the folder as it was.

`CliRun` carries `status`, `out` and `err`, and `convert` fills those three. What a run does on disk is left to each test, which has to pick something to look at afterwards. For a program whose whole purpose is to write files beside the user's data, that is a thin result: an input overwritten by accident shows up only if the test happens to read that particular file back.

The usage-error test shows the gap most clearly. Its comment says that no usage error creates or changes any file, but the assertion under it compares `listFolder` with the names `CPS120.CAL` and `LAB6.DAT`. A listing proves that nothing was created or removed. It says nothing about bytes, so the word "changes" in that comment is not backed by any check there.

Take a usage error that wrongly rewrote `CPS120.CAL` with other bytes. Under the present lines the listing is still `CPS120.CAL`, `LAB6.DAT`, the status is still 2 and the message is still right, so the row passes. With the new member, `changed` for that run is a vector holding `CPS120.CAL`, which differs from the expected empty vector, and the failure prints both the file name and `row.args`. The listing check also runs once after the whole loop, so it could not say which row was at fault, whereas a check inside the loop can.

The calibrate refusals have the same weakness in another form. After each row the loop asserts that `LAB6.CAL` does not exist, which covers the usual output but no other file in the folder. For the ordinary rows I expect `changed` to be empty. The row that names `LAB6.DAT` twice is different, because its first file does convert and its message says that `LAB6.CAL` was written. There I expect exactly `LAB6.CAL`, and the assertion can sit before the `fs::remove`, since the list is computed inside `convert` and does not depend on the later cleanup.

I put the information in `CliRun` rather than in a separate wrapper for runs that must write nothing. A wrapper would serve the refusals but not the question of which files a successful conversion touches. With a list of names, both questions are the same `EXPECT_EQ` against a vector. Existing callers read the other members by name, so an additional member at the end of the struct does not disturb them.

The reliability helpers already provide `folderImage`, which gives the names and bytes of a folder's files as a map. I take one image before the command starts and one at the end. The order matters: `convert` sends stderr to `.stderr` inside the same folder, so the second image has to come after `fs::remove(errFile)`, otherwise every run would report its own capture file. The first image is taken before the command is built, when that file does not exist yet.

`changedFiles` compares the two images. Merging them into one map gives each name once and in sorted order, so the result can be compared directly with a literal list. A name is reported when either image lacks it or when the bytes differ. This means that a file rewritten with identical bytes is not reported. I think that is the right meaning for these tests, because what matters to the user is the content, and comparing modification times would be fragile.

The new test uses that property on purpose. It converts `S0.DAT`, then `S1.DAT`, and expects `S0.2CL` and `S0.RAW` from the first run, and `S1.2CL` and `S1.RAW` from the second. It then overwrites `S0.2CL` with `old 2cl` and converts `S0.DAT` again with `--force`. The RAW file comes out with the same bytes, since the scan and the path are the same, so the list holds `S0.2CL` alone. If the forced run damaged an input, the calibration or the outputs of `S1.DAT`, that name would appear too.

The same test starts with a dry run over both scans, before any output exists, and expects an empty list with status 0. It ends with `info --json` on a DAT and a RAW file, again with an empty list. The dry run comes first because any output it wrongly wrote would then be a new name, and not a file rewritten with bytes it already had, which the comparison would miss.

The cost is that every run now reads its folder twice. These folders hold a few small scans, so I accept that in exchange for having the list everywhere without asking for it. One limit should be kept in mind: the list describes the folder the command runs in. The image probably does not descend into subfolders, so a test that writes into another folder should keep its own check of that folder.

@@ -20,17 +20,34 @@
 
 namespace {
 
-// Result of one run: the exit status, or -1 when the process did not exit normally, and its stdout
-// and stderr.
+// Result of one run: the exit status, or -1 when the process did not exit normally, its stdout and
+// stderr, and the names of the files in its folder that it created, changed or removed, sorted.
 struct CliRun {
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> changed;
 };
+
+// Names of the files that only one of two images of a folder holds, or whose bytes differ.
+std::vector<std::string> changedFiles(const FolderImage& before, const FolderImage& after)
+{
+    // Both images merged give each name once, in order.
+    FolderImage all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> names;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first), is = after.find(entry.first);
+        if (was == before.end() || is == after.end() || was->second != is->second)
+            names.push_back(entry.first);
+    }
+    return names;
+}
 
 // Runs rawdat-convert with `args` (already quoted) in `folder`.
 CliRun convert(const std::string& args, const fs::path& folder)
 {
+    const FolderImage before = folderImage(folder);
     // Stderr goes to a file inside the folder, which is read and then removed so folder listings
     // never include it.
     const std::string errFile = (folder / ".stderr").string();
@@ -47,6 +64,8 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.err = readText(errFile);
     fs::remove(errFile);
+    // Only now, so that the stderr file is never among the changes.
+    r.changed = changedFiles(before, folderImage(folder));
     return r;
 }
 
@@ -113,6 +132,40 @@
                      "1 file: 0 converted, 1 skipped (output exists), 0 failed\n");
     EXPECT_EQ(readText(dir.file("LAB6.TXT")), "old txt");
     EXPECT_EQ(readText(dir.file("LAB6.2CL")), "old 2cl");
+}
+
+// A conversion leaves the inputs, the calibration and the outputs of other files as they were; a
+// dry run and info leave the whole folder so.
+TEST(Cli, ARunChangesOnlyItsOwnOutputs)
+{
+    TempDir dir;
+    TLitdat lit;
+    lit.Ecr_CAL(dir.file("L.CAL"), lineCalibration(20.4, 2000.9, 8.0, 0.029));
+    for (int i = 0; i < 2; ++i) {
+        DatScan s = datScan(2048 + 32 * i, "L");
+        lit.Ecr_DAT(dir.file("S" + std::to_string(i) + ".DAT"), s.h, s.p, s.d);
+    }
+    // The dry run comes first, while any output it wrote would be a new file.
+    CliRun r = convert("--dry-run S0.DAT S1.DAT", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, std::vector<std::string>{});
+
+    r = convert("S0.DAT", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, (std::vector<std::string>{"S0.2CL", "S0.RAW"}));
+    r = convert("S1.DAT", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, (std::vector<std::string>{"S1.2CL", "S1.RAW"}));
+
+    // The RAW file is written again with the bytes it had, so only the two-column file differs.
+    writeText(dir.file("S0.2CL"), "old 2cl");
+    r = convert("--force S0.DAT", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, std::vector<std::string>{"S0.2CL"});
+
+    r = convert("info --json S0.DAT S0.RAW", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, std::vector<std::string>{});
 }
 
 // A RAW2 file of three ranges (the last its main one, the second without a step): each range's
@@ -424,6 +477,8 @@
         CliRun r = convert(row.args, dir.path());
         EXPECT_EQ(r.status, 2) << row.args;
         EXPECT_EQ(r.err.substr(0, std::string(row.message).size()), row.message) << row.args;
+        // Compares bytes too: the listing below would not show a rewritten scan or calibration.
+        EXPECT_EQ(r.changed, std::vector<std::string>{}) << row.args;
     }
     // No usage error creates or changes any file in the folder.
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"CPS120.CAL", "LAB6.DAT"}));
@@ -634,10 +689,12 @@
         EXPECT_EQ(r.status, 1) << row.args;
         if (second) {
             EXPECT_EQ(r.err, "LAB6.DAT: wrote LAB6.CAL (12 knots)\n" + std::string(row.err)) << row.args;
+            EXPECT_EQ(r.changed, std::vector<std::string>{"LAB6.CAL"}) << row.args;
             // The CAL file from the first run is removed, so the check below holds for every row.
             fs::remove(dir.file("LAB6.CAL"));
         } else {
             EXPECT_EQ(r.err, row.err) << row.args;
+            EXPECT_EQ(r.changed, std::vector<std::string>{}) << row.args;
         }
         EXPECT_FALSE(fs::exists(dir.file("LAB6.CAL"))) << row.args;
     }
